The options file tests cover saving the running number, but not handing numbers out to jobs. Nothing checks that a taken number is stored at once, that another process's progress is respected, that an unused number can be given back, or that numbering stops at the int32 ceiling. A mistake there gives two photos the same number, and the tests would still pass. Please cover these cases, including a first take with no options file, a take without a data folder, a failed write, and a full save after another process has moved the number on.

The comment at the top of these tests says what they exercise: writing all the options, reading them, and SaveRunningNumber() updating one element. That leaves out the calls a numbered job depends on. AppCore also declares TakeRunningNumber(), RunningNumberUsedUp() and GiveBackRunningNumber(), and its contract for them is detailed: the number is shared by every process on the data folder, and the next one is stored before the output is made.

The gap matters because a mistake here is quiet. Suppose TakeRunningNumber() returns 7 but forgets to store 8. The present tests never call it, so they all pass, and the next job takes 7 again. Depending on how outputs are named, the second photo then probably collides with the first.

The program itself needs no change for this. What I want is a set of cases that state the contract in terms of the bytes on disk and the numbers returned. I only expect what AppCore documents or what the existing cases already establish, so that no check rests on a guess about the implementation.

Most of these cases need an options file that differs from another in its running number alone. I build that text from kFactoryOptions in a small fixture helper, numberedOptions(), which switches on renameimage and renameimagenumbering and puts the given number into its element. Comparing the whole file with numberedOptions(8) then proves two things at once: the number is right, and no other element has moved. A contains() check on the number's element would miss the second.

The basic case reads a file holding 7 and takes a number. The call has to return 7, the file has to equal numberedOptions(8), and Prefs::renameimagenumber has to be 8. The test then writes numberedOptions(20) over the file, as another process would. The next take has to return 20 and leave 21 behind. An implementation that trusts its own memory returns 8 here and fails the check.

For that second process I do not start a real one. Writing the file directly between two calls puts the program in the same position, because all it can learn about the other process is what the file says. It also keeps the test deterministic. It does not exercise the lock under real contention, and I make no claim about that.

Giving back has two sides. After 7 is taken and returned, the file has to hold 7 again and the next take has to yield 7, so no gap is left. If the file has reached 9 in the meantime, someone else holds 8, and returning 7 must change nothing. The test checks that the file still equals numberedOptions(9) and that the next take yields 9. Rolling back to 7 in that situation would hand out 8 twice.

The end of the range deserves its own case, since an off-by-one or an overflow would show there first. With 2147483646 stored, RunningNumberUsedUp() is false and the take returns 2147483646. The file then holds 2147483647, which stands for "none left" and must never be handed out. So the next take returns nothing and the file stays as it is. Giving 2147483646 back makes the numbering usable again.

Saving every option is a second way to lose a number. If this process has loaded 7 and another has since stored 9, a full save that writes the loaded 7 puts the count back by two. AppCore says that a number not changed in this process goes out as the file now has it, so the test expects numberedOptions(9). It then sets the field to 3 and saves again, expecting 3, because a change made here on purpose still has to reach the file.

A write that fails is the least obvious case. Under FileSizeLimit tiny(100) the options text is too long to be stored. The first take still returns 7, and the second has to return 8 even though the file says 7, otherwise two outputs share a number. One message covers both failures. Once the limit is gone, the next take returns 9 and the file holds 10.

In that test I keep the returned values in variables and check them after the limit has ended. A failing expectation inside the block would make the test framework report while writes are restricted, which could hide the reason for the failure. I also count messages instead of comparing their text, because the contract promises one message per run of failures but does not give the wording. A second limited block then shows that a fresh failure after a successful store is reported again.

Two starting conditions remain. Without a data folder the number lives in Prefs only, so starting from 7 two takes return 7 and 8, the field ends at 9, and no options file appears at optionsPath(). I place this beside the existing case that clears Prefs::appStoreFolder. I do not assert anything about messages there, because the contract does not say plainly whether the program stays silent.

The other condition is a data folder with no file in it yet. The number then comes from Prefs::renameimagenumber, and the current options go out together with the next number. Setting the two switches and the number 7 by hand should therefore produce exactly numberedOptions(8). This sits next to the case where a refused value must leave no file behind, so the two outcomes of a first save can be read side by side.

The supporting changes are small. The ceiling comes from std::numeric_limits, so the tests need the limits header, and the variables in the failed-write case need the optional header by name. The opening comment has to mention the newly covered calls, or it would describe less than the tests do. The existing checks stay as they are, since none of them conflicts with the new ones.

@@ -2,7 +2,8 @@
  * Runs the options file through its whole life: written from the static fields, read back into
  * them, and left alone when a save or load cannot be done. PREFSPrefssaveallxml1() writes all the
  * options, PREFprefsLoadAllXML1() reads them, and SaveRunningNumber() updates one element of a
- * file read before. The tests compare exact bytes, the fields after a load, and the messages
+ * file read before. TakeRunningNumber() and GiveBackRunningNumber() move that same element on and
+ * back for the jobs sharing the file. The tests compare exact bytes, the fields after a load, and the messages
  * caught by a MsgCapture, which has to exist before the call it watches. The fields are static, so
  * a test that wants to prove a value came from the file resets or clears them first.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,17 @@
         app().CreateLoadSettingXMLonOpen();
     }
     QString optionsPath() const { return dataFolder + QStringLiteral("/swl_options"); }
+    // The factory options with renaming and numbering on and the given running number. Comparing
+    // the whole file with it shows that no other element has changed.
+    static QByteArray numberedOptions(int32_t number)
+    {
+        const QByteArray element = "<renameimagenumber>" + QByteArray::number(number) + "<";
+        QByteArray text(kFactoryOptions);
+        text.replace("<renameimage>false<", "<renameimage>true<");
+        text.replace("<renameimagenumbering>false<", "<renameimagenumbering>true<");
+        text.replace("<renameimagenumber>0<", element);
+        return text;
+    }
     // Goes through a real file rather than handing text to the parser, so the bytes reach the
     // loader exactly as given, carriage returns and cut-off elements included.
     void readOptions(const QByteArray& text)
@@ -185,6 +199,16 @@
     EXPECT_TRUE(Prefs::PreviewAfterCreation);
 }
 
+TEST_F(OptionsFileTest, WithoutADataFolderTheRunningNumberLivesInPrefs)
+{
+    Prefs::appStoreFolder = {};
+    Prefs::renameimagenumber = 7;
+    EXPECT_EQ(app().TakeRunningNumber(), 7);
+    EXPECT_EQ(app().TakeRunningNumber(), 8);
+    EXPECT_EQ(Prefs::renameimagenumber, 9);
+    EXPECT_FALSE(QFile::exists(optionsPath()));
+}
+
 // A folder in the options file's place: each failure names the file and why.
 TEST_F(OptionsFileTest, AnOptionsFileThatIsAFolderIsSaidToBeOne)
 {
@@ -217,6 +241,33 @@
                                                 .arg(optionsPath())});
     // A save that wrote straight over the old file would have cut it short by now.
     EXPECT_EQ(testing_support::readAll(optionsPath()), old);
+}
+
+TEST_F(OptionsFileTest, ANumberThatCannotBeStoredIsNotHandedOutTwice)
+{
+    readOptions(numberedOptions(7));
+    platform::MsgCapture capture;
+    std::optional<int32_t> first, second, third;
+    {
+        FileSizeLimit tiny(100);
+        first = app().TakeRunningNumber();
+        second = app().TakeRunningNumber();
+    }
+    // The file still says 7, yet the second take moves on. The failure is told once for both.
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(capture.messages.size(), 1);
+    EXPECT_EQ(testing_support::readAll(optionsPath()), numberedOptions(7));
+
+    EXPECT_EQ(app().TakeRunningNumber(), 9);
+    EXPECT_EQ(testing_support::readAll(optionsPath()), numberedOptions(10));
+    // A number has been stored again, so a new failure is told again.
+    {
+        FileSizeLimit tiny(100);
+        third = app().TakeRunningNumber();
+    }
+    EXPECT_EQ(third, 10);
+    EXPECT_EQ(capture.messages.size(), 2);
 }
 
 TEST_F(OptionsFileTest, RunningNumberIsSavedAlone)
@@ -245,6 +296,58 @@
     EXPECT_TRUE(Prefs::PreviewAfterCreation);
     EXPECT_FALSE(WaterVars::SWLScale);
     EXPECT_EQ(WaterVars::SWLscaleSize, 600);
+}
+
+TEST_F(OptionsFileTest, ATakenNumberLeavesTheNextOneInTheFile)
+{
+    readOptions(numberedOptions(7));
+    EXPECT_EQ(app().TakeRunningNumber(), 7);
+    EXPECT_EQ(testing_support::readAll(optionsPath()), numberedOptions(8));
+    EXPECT_EQ(Prefs::renameimagenumber, 8);
+    // Another process has moved the number on: the file counts, not the 8 remembered here.
+    testing_support::writeAll(optionsPath(), numberedOptions(20));
+    EXPECT_EQ(app().TakeRunningNumber(), 20);
+    EXPECT_EQ(testing_support::readAll(optionsPath()), numberedOptions(21));
+    EXPECT_EQ(Prefs::renameimagenumber, 21);
+}
+
+TEST_F(OptionsFileTest, ANumberIsGivenBackUnlessAnotherWasTakenSince)
+{
+    readOptions(numberedOptions(7));
+    EXPECT_EQ(app().TakeRunningNumber(), 7);
+    app().GiveBackRunningNumber(7);
+    EXPECT_EQ(testing_support::readAll(optionsPath()), numberedOptions(7));
+    EXPECT_EQ(app().TakeRunningNumber(), 7);
+    // Now another job takes 8. Going back to 7 would hand that 8 out again, so the gap stays.
+    testing_support::writeAll(optionsPath(), numberedOptions(9));
+    app().GiveBackRunningNumber(7);
+    EXPECT_EQ(testing_support::readAll(optionsPath()), numberedOptions(9));
+    EXPECT_EQ(app().TakeRunningNumber(), 9);
+}
+
+TEST_F(OptionsFileTest, TheLargestNumberMeansNoneLeft)
+{
+    const int32_t ceiling = std::numeric_limits<int32_t>::max();
+    readOptions(numberedOptions(ceiling - 1));
+    EXPECT_FALSE(app().RunningNumberUsedUp());
+    EXPECT_EQ(app().TakeRunningNumber(), ceiling - 1);
+    EXPECT_TRUE(app().RunningNumberUsedUp());
+    EXPECT_FALSE(app().TakeRunningNumber().has_value());
+    EXPECT_EQ(testing_support::readAll(optionsPath()), numberedOptions(ceiling));
+    app().GiveBackRunningNumber(ceiling - 1);
+    EXPECT_FALSE(app().RunningNumberUsedUp());
+}
+
+TEST_F(OptionsFileTest, SavingAllOptionsKeepsANumberMovedOnElsewhere)
+{
+    readOptions(numberedOptions(7));
+    testing_support::writeAll(optionsPath(), numberedOptions(9));
+    app().PREFSPrefssaveallxml1();
+    EXPECT_EQ(testing_support::readAll(optionsPath()), numberedOptions(9));
+    // A number changed in this process is meant to be saved, even a lower one.
+    Prefs::renameimagenumber = 3;
+    app().PREFSPrefssaveallxml1();
+    EXPECT_EQ(testing_support::readAll(optionsPath()), numberedOptions(3));
 }
 
 TEST_F(OptionsFileTest, AValueHoldingItsOwnClosingTagIsNotSaved)
@@ -296,6 +399,16 @@
     EXPECT_EQ(capture.messages, QStringList{QStringLiteral("Error in PREFSPrefssaveallxml1")});
     // With no earlier file to protect, the refused save must not leave a new one behind.
     EXPECT_FALSE(QFile::exists(optionsPath()));
+}
+
+TEST_F(OptionsFileTest, TheFirstTakenNumberWritesTheFile)
+{
+    // With no file to ask, the number comes from Prefs and the current values go out with the next.
+    Prefs::renameimage = true;
+    Prefs::renameimagenumbering = true;
+    Prefs::renameimagenumber = 7;
+    EXPECT_EQ(app().TakeRunningNumber(), 7);
+    EXPECT_EQ(testing_support::readAll(optionsPath()), numberedOptions(8));
 }
 
 TEST_F(OptionsFileTest, AValueTheDialogWouldRefuseTakesItsFactorySettingUntilSaved)
